Cancelling a thread while it is inside a channel function can abort the whole process instead of ending that one thread. On glibc a cancellation unwinds the stack much like an exception, and the wrapper around the channel calls swallows it. A cancellation that arrives during a channel call should stay pending until the call has returned its result. So that a thread looping on channel calls can still be cancelled, KvCommConnect, KvCommCommit, KvCommCommitEx, KvCommListen, KvCommIsConnected and KvCommWaitForSignal should act on a pending cancellation before they start. KvCommConnectAsServer, KvCommDisconnect and KvCommNotify should run to their end regardless. Result codes stay as they are.

Guarded runs an operation inside a try block, turns std::bad_alloc into KV_ERR_NO_MEMORY, and turns everything else into KV_ERR_THREAD_START through catch (...). It is also noexcept. That suits ordinary C++ exceptions, but it is wrong for thread cancellation. glibc implements pthread_cancel as a forced unwind of the stack, which enters catch (...) handlers, and a handler that finishes without rethrowing makes glibc abort the process. Guarded's handler returns a code, so it does exactly that.

This matters because the program's own thread helper cancels threads: KvThreadEnd asks a thread to stop, gives it about 2.9 s and then cancels it. A thread that waits in a channel call at that moment is a likely target, since those calls are where such threads spend their time. Whether the cancellation acts inside the call depends on the operation reaching a cancellation point below Guarded. The implementation probably has some around its locks and files, but I still have to check which ones.

The obvious small fix is to catch abi::__forced_unwind, rethrow it and drop noexcept. I decide against it. It would let the unwind start in the middle of an exchange, for example after a request is written and before its reply is read. Every step below would then have to clean up properly when the thread vanishes at an arbitrary wait. It would also tie the code to one C library's unwinding type. Disabling cancellation for the length of the operation avoids both problems, because the operation always ends the way it does for a thread that nobody cancels.

So a small scope class sets PTHREAD_CANCEL_DISABLE in its constructor and restores the previous state in its destructor. Guarded creates it before the try block, which also covers the handlers. Restoring the earlier state, rather than always enabling, matters for a caller that has already disabled cancellation itself. With the default deferred type, a request that arrives meanwhile stays pending and takes effect at the thread's next cancellation point after the return. Guarded can remain noexcept, because no forced unwind can start beneath it any more.

Disabling alone creates a new problem. A server thread that does little besides calling KvCommListen in a loop might never reach a cancellation point, and whoever joins it would wait forever. Therefore the calls that wait for the other side go through GuardedWait, which calls pthread_testcancel before it enters Guarded. At that point nothing has been sent, taken or opened, so the thread can end without leaving anything half done. The test has to stand outside Guarded, because an unwind that passes through a noexcept function is fatal too.

I do not want the same test in KvCommConnectAsServer, KvCommDisconnect or KvCommNotify. Disconnecting is typical cleanup work and may well run in a destructor, where a forced unwind would terminate the process. A reply to a request already listened to should still go out. I also do not test after an operation finishes: KvCommListen could then lose a request it has just copied out, and KvCommConnect could lose the handle it has just obtained.

Take a thread in KvCommCommitEx with a limitMs of 60000, cancelled one second after it starts. Under the present lines, if the operation reaches a cancellation point, the unwind enters catch (...), the handler returns KV_ERR_THREAD_START instead of rethrowing, and the process aborts. Under the new lines the wait goes on until the reply, an error or the limit, the caller gets that result, and the thread ends at its next cancellation point. Now take a thread that calls KvCommListen with a cancellation already pending and enabled: it ends in pthread_testcancel, before Channels().Listen runs.

The cost is delay. A thread cancelled at the start of a long commit is joined when that commit returns, which can take as long as its limit. I accept this, since the limit is the caller's own choice and the alternative is to lose the process. Threads that nobody cancels see no difference: the operations receive the same arguments and the handlers map exceptions to the same codes. Threads that an operation creates are unaffected as well, because a new thread starts with cancellation enabled whatever its creator's state is.

A test should cancel a thread while it waits in KvCommWaitForSignal on a quiet channel, check that the call still yields KV_ERR_TIMEOUT, and then check that the join reports PTHREAD_CANCELED once the thread reaches pthread_testcancel. A second test should cancel a thread that loops on KvCommListen and expect the join to finish. A third should make a cancellation pending, call KvCommDisconnect and expect its normal result. It is also worth checking that a thread which disabled cancellation beforehand still has it disabled after a call.

@@ -1,6 +1,8 @@
 #include "platform/channel/KvCommunication.h"
 
 #include "platform/channel/KvShmCommunication.h"
+
+#include <pthread.h>
 
 #include <new>
 
@@ -15,9 +17,28 @@
     return *channels;
 }
 
-// No C++ exception leaves a channel function: a caller in C gets a result code.
+// Puts off the cancellation of the calling thread for the life of a scope. A request that comes
+// meanwhile stays pending and acts at the thread's next cancellation point after the scope.
+class CCancelShield {
+public:
+    CCancelShield() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    ~CCancelShield() {
+        int ignored = 0;
+        pthread_setcancelstate(before_, &ignored);
+    }
+    CCancelShield(const CCancelShield&) = delete;
+    CCancelShield& operator=(const CCancelShield&) = delete;
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// No C++ exception leaves a channel function: a caller in C gets a result code. Nor is the
+// thread cancelled inside an operation: glibc cancels by unwinding the stack, and aborts the
+// process when a catch-all handler such as the one below ends that unwinding.
 template <class Operation>
 uint32_t Guarded(Operation operation) noexcept {
+    const CCancelShield shield;
     try {
         return operation();
     } catch (const std::bad_alloc&) {
@@ -25,6 +46,15 @@
     } catch (...) {
         return KV_ERR_THREAD_START;  // the catch-all failure
     }
+}
+
+// For the calls that wait for the other side: a pending cancellation acts here, before anything
+// is begun, so a thread that only loops on such calls can still be cancelled. The other calls
+// (serving, answering, disconnecting) run to their end, as they may be part of a cleanup.
+template <class Operation>
+uint32_t GuardedWait(Operation operation) {
+    pthread_testcancel();
+    return Guarded(operation);
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 
 uint32_t KvCommConnect(const BlkCommInitParamTag* param, uint32_t milliseconds,
                        KvCommHandle* handle) {
-    return Guarded([&] { return Channels().Connect(param, milliseconds, handle); });
+    return GuardedWait([&] { return Channels().Connect(param, milliseconds, handle); });
 }
 
 uint32_t KvCommDisconnect(KvCommHandle handle) {
@@ -44,19 +74,19 @@
 
 uint32_t KvCommCommit(KvCommHandle handle, const void* data, uint32_t length, void* reply,
                       uint32_t capacity) {
-    return Guarded([&] {
+    return GuardedWait([&] {
         return Channels().Commit(handle, data, length, reply, capacity, KV_COMM_DEFAULT_LIMIT_MS);
     });
 }
 
 uint32_t KvCommCommitEx(KvCommHandle handle, const void* data, uint32_t length, void* reply,
                         uint32_t capacity, uint32_t limitMs) {
-    return Guarded(
+    return GuardedWait(
         [&] { return Channels().Commit(handle, data, length, reply, capacity, limitMs); });
 }
 
 uint32_t KvCommListen(KvCommHandle handle, void* buffer, uint32_t* length) {
-    return Guarded([&] { return Channels().Listen(handle, buffer, length); });
+    return GuardedWait([&] { return Channels().Listen(handle, buffer, length); });
 }
 
 uint32_t KvCommNotify(KvCommHandle handle, const BlkCommNotifyDataTag* reply) {
@@ -64,11 +94,11 @@
 }
 
 uint32_t KvCommIsConnected(KvCommHandle handle, EnBool* connected) {
-    return Guarded([&] { return Channels().IsConnected(handle, connected); });
+    return GuardedWait([&] { return Channels().IsConnected(handle, connected); });
 }
 
 uint32_t KvCommWaitForSignal(KvCommHandle handle, uint32_t* signal, uint32_t limitMs, void* buffer,
                              uint32_t capacity) {
-    return Guarded(
+    return GuardedWait(
         [&] { return Channels().WaitForSignal(handle, signal, limitMs, buffer, capacity); });
 }
